In the ClassifyErrorBody table, each non-empty 400 body that gives no usable error word spells out the same status and the same http_error expectation. Only the case name and the body differ, yet many of these cases take two lines, and the status is written twice in each. A reader has to compare the repeated parts to be sure that no case expects something different. Please state that shared expectation once, so that these cases show just what sets them apart. Keep every case, its name, its position in the table and its expected result as they are.

The table in this test mixes two kinds of case. Some vary the status or expect a particular word, and there the full `want` record carries information. The others are 400 responses with a body from which no word can be taken. Those all expect code `http_error` with status 400, and they leave the retry flag at its default of false. Eighteen cases follow that second pattern, from "word of 65" to "huge number", and each one writes 400 twice and `http_error` once.

The cost is in reading and in extending the table. The interesting part of "hyphen" is the body `{"error":"a-b"}`, but most of its line is boilerplate. Longer cases such as "nested error ignored" wrap, so the expectation lands on a second line. Someone who adds another malformed body has to copy the record, and a mistyped status in one of its two places would fail for a reason unrelated to the body.

I want a small local lambda, `unusable`, which takes the name and the body and returns a complete `Case`. It belongs directly after the struct, because `Case` is local to the test and nothing outside the test needs the helper. The lambda fills in status 400 and the `http_error` record, and its comment says what the shared expectation is. The table can then hold calls to it next to rows written with designated initializers, since an element of type `Case` initializes an array element directly.

I considered giving `want` a default value in the struct instead. That would also save text, but any row that forgot its expectation would silently expect `http_error`, including rows about other statuses. Moving these bodies to a second table with its own loop is another option. It would separate "nesting 129" from "nesting 128", and the repeated-member cases from "duplicate, last wins", although each of these reads best beside its counterpart. Calls inside the existing table keep those neighbours together and keep the order.

Take "digit first" as an example. Its row today builds status 400, the body `{"error":"1abc"}` and a `want` of `http_error`, 400 and false. The call `unusable("digit first", ...)` with the same raw string builds the same four members. For "word of 65", the body is still the concatenation around `word65`, evaluated before the call, and the expected record is again `http_error` with 400 and false. "word of 64" keeps its full row, because it expects `word64` itself as the code.

The bodies need some care, because their exact bytes are what these cases test. The invalid UTF-8 case contains the byte `\xff`, and the lone surrogate case relies on a raw string so that the parser receives the escape sequence itself. I keep each literal exactly as it is written. The lambda takes both arguments as `const std::string&`, so a literal converts to a string just as it does when it initializes the member today. None of these literals contains a null byte, so nothing is cut short. Copying the strings is irrelevant at this size, and it avoids pulling in another header just for moves.

Rows whose expectation differs stay written in full. "600" varies the status, and "other members ignored" expects `quota`, so hiding either expectation would make the table harder to read. I also don't want to give the helper a status or code parameter, because it would then become a second spelling of the struct. Its name and comment should make one narrow promise: a 400 whose body gives no usable word. The explanation above the table about repeated members and whole-text parsing remains true, and so does the remark on numbers beyond a double's range, which stays above its case.

No new check is needed, because this is purely a change in how the expectations are written. What must hold is that all eighteen cases still reach the table with the same name, status, body and record. The names matter too, since they tell a reader which body was being tried. The classifier itself is untouched, so the test should accept and reject exactly the behaviour that it does now.

@@ -40,6 +40,11 @@
     // Cases that leave out the retry flag expect false, its default.
     ApiFailure want;
   };
+  // A 400 whose body gives no usable word: the code falls back to http_error, and the failure is
+  // final.
+  const auto unusable = [](const std::string& name, const std::string& body) {
+    return Case{.name = name, .status = 400, .body = body, .want = {.code = "http_error", .status = 400}};
+  };
   // The status cases sit on the edges of the retry rule: 424 and 426 around 425, 599 against 600.
   // The word clock_skew is kept for both 401 and 403 but makes only the 401 retryable. In the body
   // cases, the whole text must parse before the word counts, so a bad byte, a lone surrogate or
@@ -64,39 +69,31 @@
       {.name = "600", .status = 600, .body = "", .want = {.code = "http_error", .status = 600, .retryable = false}},
       {.name = "word of 64", .status = 400, .body = R"({"error":")" + word64 + "\"}",
        .want = {.code = word64, .status = 400}},
-      {.name = "word of 65", .status = 400, .body = R"({"error":")" + word65 + "\"}",
-       .want = {.code = "http_error", .status = 400}},
-      {.name = "digit first", .status = 400, .body = R"({"error":"1abc"})", .want = {.code = "http_error", .status = 400}},
-      {.name = "underscore first", .status = 400, .body = R"({"error":"_abc"})", .want = {.code = "http_error", .status = 400}},
-      {.name = "upper case", .status = 400, .body = R"({"error":"Abc"})", .want = {.code = "http_error", .status = 400}},
-      {.name = "hyphen", .status = 400, .body = R"({"error":"a-b"})", .want = {.code = "http_error", .status = 400}},
-      {.name = "space", .status = 400, .body = R"({"error":"a b"})", .want = {.code = "http_error", .status = 400}},
-      {.name = "empty word", .status = 400, .body = R"({"error":""})", .want = {.code = "http_error", .status = 400}},
-      {.name = "object value", .status = 400, .body = R"({"error":{"error":"x"}})", .want = {.code = "http_error", .status = 400}},
-      {.name = "number value", .status = 400, .body = R"({"error":5})", .want = {.code = "http_error", .status = 400}},
-      {.name = "top-level array", .status = 400, .body = R"([{"error":"x"}])", .want = {.code = "http_error", .status = 400}},
-      {.name = "nested error ignored", .status = 400, .body = R"({"detail":{"error":"x"}})",
-       .want = {.code = "http_error", .status = 400}},
+      unusable("word of 65", R"({"error":")" + word65 + "\"}"),
+      unusable("digit first", R"({"error":"1abc"})"),
+      unusable("underscore first", R"({"error":"_abc"})"),
+      unusable("upper case", R"({"error":"Abc"})"),
+      unusable("hyphen", R"({"error":"a-b"})"),
+      unusable("space", R"({"error":"a b"})"),
+      unusable("empty word", R"({"error":""})"),
+      unusable("object value", R"({"error":{"error":"x"}})"),
+      unusable("number value", R"({"error":5})"),
+      unusable("top-level array", R"([{"error":"x"}])"),
+      unusable("nested error ignored", R"({"detail":{"error":"x"}})"),
       {.name = "other members ignored", .status = 400, .body = R"({"a":[1,{"b":null}],"error":"quota","z":true})",
        .want = {.code = "quota", .status = 400}},
       {.name = "duplicate, last wins", .status = 400, .body = R"({"error":"first","error":"second"})",
        .want = {.code = "second", .status = 400}},
-      {.name = "duplicate, last not a string", .status = 400, .body = R"({"error":"first","error":null})",
-       .want = {.code = "http_error", .status = 400}},
-      {.name = "duplicate, last malformed", .status = 400, .body = R"({"error":"first","error":"Bad"})",
-       .want = {.code = "http_error", .status = 400}},
+      unusable("duplicate, last not a string", R"({"error":"first","error":null})"),
+      unusable("duplicate, last malformed", R"({"error":"first","error":"Bad"})"),
       {.name = "nesting 128", .status = 400, .body = "{\"error\":\"deep\",\"x\":" + nested(128, "1") + "}",
        .want = {.code = "deep", .status = 400}},
-      {.name = "nesting 129", .status = 400, .body = "{\"error\":\"deep\",\"x\":" + nested(129, "1") + "}",
-       .want = {.code = "http_error", .status = 400}},
-      {.name = "invalid UTF-8", .status = 400, .body = "{\"error\":\"ok\",\"x\":\"\xff\"}",
-       .want = {.code = "http_error", .status = 400}},
-      {.name = "lone surrogate", .status = 400, .body = R"({"error":"ok","x":"\ud800"})",
-       .want = {.code = "http_error", .status = 400}},
-      {.name = "trailing content", .status = 400, .body = R"({"error":"ok"} x)", .want = {.code = "http_error", .status = 400}},
+      unusable("nesting 129", "{\"error\":\"deep\",\"x\":" + nested(129, "1") + "}"),
+      unusable("invalid UTF-8", "{\"error\":\"ok\",\"x\":\"\xff\"}"),
+      unusable("lone surrogate", R"({"error":"ok","x":"\ud800"})"),
+      unusable("trailing content", R"({"error":"ok"} x)"),
       // The reader cannot hold a number beyond a double's range and refuses the body.
-      {.name = "huge number", .status = 400, .body = R"({"error":"ok","x":1e400})",
-       .want = {.code = "http_error", .status = 400}},
+      unusable("huge number", R"({"error":"ok","x":1e400})"),
   };
   for (const Case& c : cases) {
     // The case name is printed on a mismatch, and the loop goes on to the remaining cases.
